The bench runs each program once per gene file, and its time goals compare the wall times of two such runs. A short stall on the machine can turn a doubling just under 2.5x into a FAIL, or hide a real one. Add a `--repeat N` option that runs each program N times per file and judges by the median run, with the highest peak memory. The table should show the spread of wall times, and the ratio goals how far the ratio could move. A failed run must not be averaged away. Without the option, output stays as it is.

Most of the time goals of this bench are ratios. For a doubling, the code divides `b->dWall` by `a->dWall` and fails the goal when the result is above 2.5. For the copies it divides two times per gene. Both operands come from one run each, because the loop over `programs` visits each program once per gene file. Any disturbance during either run goes straight into the verdict.

A hypothetical set of timings shows how much that matters. Suppose the smaller file takes 2.0, 2.1 or 2.4 s depending on the moment, and the file twice as large takes 5.0, 5.2 or 5.5 s. If the single runs happen to be 2.0 s and 5.5 s, the present code prints 2.75x and fails the goal. If they happen to be 2.4 s and 5.0 s, it prints 2.08x and passes. The program under test is the same in both cases.

With three repeats, the same timings give medians of 2.1 s and 5.2 s, so the ratio is 2.48x and the goal passes. That is still close to the limit, and the reader should know it. The goal line therefore also gives the extremes, 5.0 / 2.4 and 5.5 / 2.0, as 2.08x to 2.75x over the runs, and adds that they lie on both sides of 2.5x. The verdict stays a plain PASS or FAIL, but a shaky one can be recognised.

I choose the median rather than the mean or the minimum. A mean lets one stalled run shift the result, which is the very problem to solve. A minimum is steady, but it describes the luckiest run, and a goal such as 20 Mb in under 60 s should describe an ordinary one. The median also has the advantage that it is an actual run.

That last point matters because a row holds more than a wall time. The first memory goal prints `r->dCpu / r->dWall` as the cores busy on average, which only makes sense if both figures belong to the same run. So `CombineRuns` sorts the runs by wall time and takes the whole middle one, CPU time included. With an even number of runs there is no single middle, and it takes the slower of the two, which is easy to state and needs no invented in-between run.

Peak memory is treated differently. The goal is an upper bound of 600 MB, so a run that goes above it counts even if the median run does not. The combined row carries the highest `iPeakKb` of all its runs.

Failures need the most care. If run 2 of 5 is killed by a signal, taking a median over the other four would hide exactly what these hostile shapes are meant to reveal. So the first run that does not end with exit 0 becomes the row, and that program is not run again on that file. This also avoids waiting for the same timeout several times. `Outcome` adds the run number when the failure comes after the first run, and the spread column says at which run the repeats stopped. The long 5 Mb case, where exit 1 with a good message is acceptable, fits this rule: that exit becomes the row and its message is judged as before.

When two programs are compared, I want them to take turns instead of finishing all repeats of one before starting the other. The load of a machine drifts over minutes, and a block of runs per program would charge that drift to one of them. A single loop over `nTurns`, with `iProgram` as the remainder by `programs.size()`, gives this order and keeps the loop body at its present depth. With one repeat it visits the programs exactly as today.

A row is completed either at a program's last turn or at its failure. The report comparison looks up the first program's row, and this still works. If the second program succeeds in the last round, the first one has already had its last turn or failed earlier, so its row exists. If the second program fails before the first is finished, the lookup finds nothing, and the text "not compared (a run failed)" is correct anyway. In that case the failed program's row is printed before the other's, which is harmless because each row carries its label.

Each run writes to the same report path, so the comparison reads the reports of the last round. That is fine for this purpose: the report comparison is about content, and the repeats exist for the times. The check that a previous report was kept is evaluated after each run and stored in that run's `RunResult`, so it belongs to the run that becomes the row.

The table needs one more column, the smallest and largest wall time, placed right after the wall time. I show it only when runs are repeated. Tables already collected with `--markdown` keep their shape for ordinary calls, and a single run has no spread to report. The row therefore holds ten cells, of which cell 5 is skipped for single runs, and `TableHead` builds its text from pieces for the four combinations of repeat and comparison. The pieces have to join to exactly the present heads when `bRepeat` is false, including the spaces in the text version.

The spread of a ratio is needed in two places with different scales. A doubling compares wall times directly with a limit of 2.5, while the copies goal compares times per gene with a limit of 2. One helper, `RatioSpread`, takes a factor and a limit, and for the copies the factor is the gene count of the smaller file divided by that of the larger. It returns an empty string when there was only one run, so today's goal texts stay character for character the same.

The reader must also be able to tell how the figures came about. The opening lines on the terminal and the Markdown section each state the number of runs and what the times and the peak mean, again only when it is above 1. The option accepts positive numbers, like `--threads`, and defaults to 1.

A test should pin down three things. Without `--repeat`, the head, the rows and the goal texts must have the same form as now. With `--repeat 3` and a tiny `--scale`, there should be one row per program and file, and its wall time should lie within the printed minimum and maximum. With a stand-in program that succeeds once and then exits with an error, the row should show that exit status and "stopped at run 2", and the program should have been started exactly twice for that file.

@@ -1,7 +1,9 @@
 // mirovel-shape-bench: runs a design program on gene files of hostile shapes (one long gene among
 // many short ones, hundreds of thousands of short genes, one long sequence alone, many identical
 // copies, a file made of one family) and prints, per run, the wall time, CPU time, peak memory and
-// exit status, then the goals these shapes are held to, each with PASS or FAIL.
+// exit status, then the goals these shapes are held to, each with PASS or FAIL. With --repeat each
+// program runs several times on a file and a row stands for all of them: the times of the median
+// run and the highest peak memory, or the first run that failed.
 //
 // The gene files are written from a fixed seed, gene by gene, so the bench itself stays small. The
 // design program runs as a child process (`PROGRAM design FILE -o OUT --quiet --threads T`); its
@@ -160,6 +162,7 @@
     std::string strCompareLabel = "before";
     int iThreads = 2;
     int iWordLength = 0;  // 0: the design's default, no option given
+    int iRepeat = 1;      // runs of each program on each file
     double dTimeout = 600;
     std::vector<std::string> vCases;
     std::string strMarkdown;
@@ -179,6 +182,10 @@
     double dWall = 0;
     double dCpu = 0;
     long iPeakKb = 0;
+    // Set by CombineRuns, for a row that stands for several runs (--repeat).
+    int nRuns = 1;        // the runs made; when the row is a failed run, it was the last of them
+    double dWallMin = 0;  // the fastest and the slowest run, when all ended well
+    double dWallMax = 0;
     std::string strReport;     // path of the report
     std::string strMessages;   // what the program wrote on stderr (the first 64 KB)
     bool bPreviousKept = false;  // the report written before the run is still there, unchanged
@@ -209,12 +216,34 @@
     return r.bStarted ? Fmt("%.2f", r.dWall) : "";
 }
 
+// The fastest and the slowest wall time of repeated runs, for the table: "1.20-1.34", or the run
+// whose failure ended the repeats: "stopped at run 2".
+std::string SpreadText(const RunResult& r) {
+    if (!r.Ok()) return "stopped at run " + std::to_string(r.nRuns);
+    return Fmt("%.2f", r.dWallMin) + "-" + Fmt("%.2f", r.dWallMax);
+}
+
+// How far the ratio of b's wall time to a's, times dFactor, could move with other runs of the same
+// repeats: ", 2.08x to 2.75x over the runs", and whether dLimit lies in between, so that the verdict
+// is not a firm one. Empty for single runs. Both rows must have ended well.
+std::string RatioSpread(const RunResult& a, const RunResult& b, double dFactor, double dLimit) {
+    if (a.nRuns < 2 || b.nRuns < 2) return "";
+    const double dLow = b.dWallMin / a.dWallMax * dFactor;
+    const double dHigh = b.dWallMax / a.dWallMin * dFactor;
+    std::string text = ", " + Fmt("%.2f", dLow) + "x to " + Fmt("%.2f", dHigh) + "x over the runs";
+    if (dLow <= dLimit && dHigh > dLimit) text += ", on both sides of " + Fmt("%.1f", dLimit) + "x";
+    return text;
+}
+
 // How a run ended, for the goal lines: "exit 0 in 1.23 s", "exit 134 (signal 6) after 12.00 s",
-// "killed at the 600 s timeout".
+// "killed at the 600 s timeout"; of repeated runs also ", median of 5 runs" or ", at run 2".
 std::string Outcome(const RunResult& r, double dTimeout) {
-    if (r.bTimedOut) return "killed at the " + Fmt("%.0f", dTimeout) + " s timeout";
-    if (!r.bStarted) return "not started";
-    return "exit " + ExitText(r, dTimeout) + (r.Ok() ? " in " : " after ") + Fmt("%.2f", r.dWall) + " s";
+    std::string strRuns;
+    if (r.nRuns > 1)
+        strRuns = r.Ok() ? ", median of " + std::to_string(r.nRuns) + " runs" : ", at run " + std::to_string(r.nRuns);
+    if (r.bTimedOut) return "killed at the " + Fmt("%.0f", dTimeout) + " s timeout" + strRuns;
+    if (!r.bStarted) return "not started" + strRuns;
+    return "exit " + ExitText(r, dTimeout) + (r.Ok() ? " in " : " after ") + Fmt("%.2f", r.dWall) + " s" + strRuns;
 }
 
 double TimevalSeconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec * 1e-6; }
@@ -346,6 +375,27 @@
     return r;
 }
 
+// The row for the runs (at least one) of a program on one file, in the order they were made. A
+// failed run is the row, whatever the runs before it gave; no run is made after it, so it is the
+// last. Otherwise the row is the run with the median wall time (of an even number of runs the
+// slower of the two in the middle), so that its wall and CPU time belong together. The peak memory
+// is held to an upper bound: the highest of all runs.
+RunResult CombineRuns(std::vector<RunResult> vRuns) {
+    const int nRuns = static_cast<int>(vRuns.size());
+    if (!vRuns.back().Ok()) {
+        RunResult failed = vRuns.back();
+        failed.nRuns = nRuns;
+        return failed;
+    }
+    std::sort(vRuns.begin(), vRuns.end(), [](const RunResult& a, const RunResult& b) { return a.dWall < b.dWall; });
+    RunResult r = vRuns[vRuns.size() / 2];
+    r.nRuns = nRuns;
+    r.dWallMin = vRuns.front().dWall;
+    r.dWallMax = vRuns.back().dWall;
+    for (const RunResult& run : vRuns) r.iPeakKb = std::max(r.iPeakKb, run.iPeakKb);
+    return r;
+}
+
 std::string ProcessorName() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -413,19 +463,24 @@
                                  std::to_string(r.nGenes),
                                  Fmt("%.2f", r.dTotalMb),
                                  WallText(r, o.dTimeout),
+                                 SpreadText(r),
                                  r.bStarted ? Fmt("%.2f", r.dCpu) : "",
                                  r.bStarted ? Fmt("%.1f", r.iPeakKb / 1024.0) : "",
                                  ExitText(r, o.dTimeout),
                                  r.strSameReport};
-    const std::size_t nCells = o.strCompareWith.empty() ? 8 : 9;
+    const std::size_t nCells = o.strCompareWith.empty() ? 9 : 10;
+    // Cell 5, the spread of the wall times, is shown only when the runs are repeated.
+    const auto shown = [&](std::size_t i) { return i != 5 || o.iRepeat > 1; };
     std::string row;
     if (bMarkdown) {
-        for (std::size_t i = 0; i < nCells; ++i) row += "| " + cells[i] + " ";
+        for (std::size_t i = 0; i < nCells; ++i)
+            if (shown(i)) row += "| " + cells[i] + " ";
         return row + "|";
     }
-    static constexpr int kWidths[] = {-20, -8, 7, 9, 9, 9, 9, -16, 0};
+    static constexpr int kWidths[] = {-20, -8, 7, 9, 9, 17, 9, 9, -16, 0};
     char cell[256];
     for (std::size_t i = 0; i < nCells; ++i) {
+        if (!shown(i)) continue;
         std::snprintf(cell, sizeof cell, "%*s ", kWidths[i], cells[i].c_str());
         row += cell;
     }
@@ -433,13 +488,22 @@
     return row;
 }
 
-std::string TableHead(bool bCompare, bool bMarkdown) {
-    if (bMarkdown)
-        return bCompare ? "| shape | program | genes | total Mb | wall s | CPU s | peak MiB | exit status | report |\n"
-                          "|---|---|--:|--:|--:|--:|--:|---|---|"
-                        : "| shape | program | genes | total Mb | wall s | CPU s | peak MiB | exit status |\n"
-                          "|---|---|--:|--:|--:|--:|--:|---|";
-    std::string head = "shape                program    genes  total Mb    wall s     CPU s  peak MiB exit status";
+std::string TableHead(bool bCompare, bool bRepeat, bool bMarkdown) {
+    std::string head;
+    if (bMarkdown) {
+        head = "| shape | program | genes | total Mb | wall s |";
+        if (bRepeat) head += " wall min-max s |";
+        head += " CPU s | peak MiB | exit status |";
+        if (bCompare) head += " report |";
+        head += "\n|---|---|--:|--:|--:|";
+        if (bRepeat) head += "--:|";
+        head += "--:|--:|---|";
+        if (bCompare) head += "---|";
+        return head;
+    }
+    head = "shape                program    genes  total Mb    wall s";
+    if (bRepeat) head += "    wall min-max s";
+    head += "     CPU s  peak MiB exit status";
     if (bCompare) head += "      report against the first program";
     return head;
 }
@@ -512,7 +576,8 @@
                 if (bGoal) bPass = false;
             } else {
                 const double dRatio = b->dWall / a->dWall;
-                text += Fmt("%.2f", dRatio) + "x (" + Fmt("%.2f", a->dWall) + " s -> " + Fmt("%.2f", b->dWall) + " s)";
+                text += Fmt("%.2f", dRatio) + "x (" + Fmt("%.2f", a->dWall) + " s -> " + Fmt("%.2f", b->dWall) + " s" +
+                        RatioSpread(*a, *b, 1.0, 2.5) + ")";
                 if (bGoal && dRatio > 2.5) bPass = false;
                 if (!bGoal) text += ", not a goal";
             }
@@ -548,7 +613,9 @@
                 const double dPerGeneB = b->dWall / static_cast<double>(b->nGenes);
                 const double dRatio = dPerGeneB / dPerGeneA;
                 g.bPass = dRatio <= 2.0;
-                g.strText = "time per gene " + Fmt("%.2f", dRatio) + "x that of copies-100 (" + Fmt("%.4f", dPerGeneB) +
+                const double dGenes = static_cast<double>(a->nGenes) / static_cast<double>(b->nGenes);
+                g.strText = "time per gene " + Fmt("%.2f", dRatio) + "x that of copies-100" +
+                            RatioSpread(*a, *b, dGenes, 2.0) + " (" + Fmt("%.4f", dPerGeneB) +
                             " s against " + Fmt("%.4f", dPerGeneA) + " s; in all " + Fmt("%.2f", b->dWall) + " s against " +
                             Fmt("%.2f", a->dWall) + " s, " + Fmt("%.2f", b->dWall / a->dWall) +
                             "x; per copy " +
@@ -623,7 +690,10 @@
     if (o.iWordLength > 0)
         std::printf("  --word-length %d: the goals are stated for the default word length of 5\n", o.iWordLength);
     if (o.dScale != 1) std::printf("  scale %g: every shape shrunk; the goals are stated for scale 1\n", o.dScale);
-    std::printf("\n%s\n", TableHead(programs.size() > 1, false).c_str());
+    if (o.iRepeat > 1)
+        std::printf("  --repeat %d: the times are those of the median run, the peak memory is the highest of all runs\n",
+                    o.iRepeat);
+    std::printf("\n%s\n", TableHead(programs.size() > 1, o.iRepeat > 1, false).c_str());
 
     bool bWriteFailed = false;
     for (const Shape& shape : vShapes) {
@@ -633,7 +703,14 @@
         // A child's peak memory counts what it shares with the bench until exec: give back the
         // buffer of the file's longest gene first.
         ::malloc_trim(0);
-        for (std::size_t iProgram = 0; iProgram < programs.size() && iStopSignal == 0; ++iProgram) {
+        // The programs take turns, so that a change in the machine's load meets both alike. A
+        // program that failed on this file is not run on it again.
+        const std::size_t nTurns = programs.size() * static_cast<std::size_t>(o.iRepeat);
+        std::vector<std::vector<RunResult>> vRunsOf(programs.size());
+        for (std::size_t iTurn = 0; iTurn < nTurns && iStopSignal == 0; ++iTurn) {
+            const std::size_t iProgram = iTurn % programs.size();
+            std::vector<RunResult>& vRuns = vRunsOf[iProgram];
+            if (!vRuns.empty() && !vRuns.back().Ok()) continue;  // its row is already printed
             const auto& [label, path] = programs[iProgram];
             const std::string strBase = strWork + "/" + shape.strName + "." + label;
             const std::string strReport = strBase + ".out";
@@ -652,6 +729,10 @@
             r.dTotalMb = shape.TotalMb();
             r.bPreviousKept = ReadHead(strReport, kPrevious.size() + 1) == kPrevious;
             if (r.Ok()) r.summary = ReadSummary(strReport);
+            vRuns.push_back(r);
+            if (r.Ok() && iTurn + programs.size() < nTurns) continue;  // the row follows the last run
+            r = CombineRuns(vRuns);
+            // The reports compared are those of the last runs: each run writes to the same path.
             if (iProgram > 0) {
                 const RunResult* first = Find(shape.strName, programs.front().first);
                 r.strSameReport = first && first->Ok() && r.Ok() ? CompareReports(first->strReport, strReport)
@@ -707,7 +788,10 @@
             << strLoadBefore << " before, " << LoadAverage() << " after  \n";
         for (const auto& [label, path] : programs) out << label << ": `" << path << "`  \n";
         if (o.dScale != 1) out << "Scale " << o.dScale << " (every shape shrunk; the goals are stated for scale 1)  \n";
-        out << "\n" << TableHead(programs.size() > 1, true) << "\n";
+        if (o.iRepeat > 1)
+            out << "Runs: " << o.iRepeat << " of each program on each file, none after a failed one; the times are those of "
+                << "the median run, the peak memory is the highest of all runs  \n";
+        out << "\n" << TableHead(programs.size() > 1, o.iRepeat > 1, true) << "\n";
         for (const RunResult& r : vResults) out << TableRow(r, true) << "\n";
         out << "\n";
         for (const std::string& note : notes) out << "- " << note << "\n";
@@ -763,6 +847,10 @@
     app.add_option("--word-length", o.iWordLength,
                    "--word-length of every run (default: none given, the design's default of 5)")
         ->check(CLI::Range(3, 11));
+    app.add_option("--repeat", o.iRepeat,
+                   "run each program this many times on each file (default: 1); the table and the goals take the "
+                   "times of the median run and the highest peak memory, or the first run that failed")
+        ->check(CLI::PositiveNumber);
     app.add_option("--timeout", o.dTimeout, "kill a run after this many seconds (default: 600)")
         ->check(CLI::PositiveNumber);
     app.add_option("--cases", o.vCases, "cases to run, separated by commas (default: all): " + strCaseList)
